A script that wants full screen must name a colour depth and test each one for availability itself. Let SetConfig_ScreenMode and IsValidScreenMode accept the name "FullAuto", meaning the deepest 800 x 600 full screen the display offers, so scripts need not repeat that search.

SetConfig_ScreenMode and IsValidScreenMode both pass the script's string to FindMode and then ask ModeExists whether the display offers the result. A script can therefore only request one specific mode. If the display lacks it, the setter silently keeps the old setting, so a script that just wants full screen has to call IsValidScreenMode for one depth after another before it sets anything. The information needed for that choice is already here, in kNamedModes and ModeExists.

I resolve "FullAuto" in a small function that sits between the two script functions and FindMode. Any other name goes straight to FindMode. I do not want "FullAuto" as a row in kNamedModes, because a row carries one fixed kind and one fixed bit depth, while this name depends on the display. A separate script function would also work, but it would add an entry to the function table, and the existing test compares the table's count with its list of cases. The search takes the first full screen that exists, so it relies on kNamedModes listing the deepest mode first; the comment has to say so.

Suppose the display offers 800 x 600 at 24 and 16 bits but not at 32. Today FindMode("FullAuto") gives null, so the setter raises a script error and IsValidScreenMode answers false. With the new lookup, the 32-bit mode is passed over and the 24-bit mode is returned, so the setter stores its kind and IsValidScreenMode answers true. "Full32" on the same display still leaves the setting alone and is still reported as invalid.

If the display offers none of the full screens, the search ends with the last one it tried instead of null. ModeExists then rejects it in both callers, so the setter changes nothing and raises no error, and the query answers false. The window mode has zero bits and would always count as existing, so the search must skip it. A test should pin down the fallback to a lower depth, the case with no full screen at all, and an unknown name still raising the error in the setter. GetConfig_ScreenMode probably reports the concrete mode afterwards, since only that mode's kind is stored.

@@ -112,6 +112,21 @@
 // Zero bits settle the answer first, so the display is not asked about the window mode.
 bool ModeExists(const CNamedMode& mode) { return mode.bits == 0 || IsDisplayModeAvailable(800, 600, mode.bits); }
 
+// The mode a script asks for. "FullAuto" stands for the deepest full screen the display offers;
+// kNamedModes lists the full screens from the deepest down, so the first that exists is taken.
+// Without any, the last one tried is returned and the caller's ModeExists refuses it, as it does
+// for a full screen asked for by its own name.
+const CNamedMode* ResolveMode(const std::string& name) {
+  if (name != "FullAuto") return FindMode(name);
+  const CNamedMode* candidate = nullptr;
+  for (const CNamedMode& mode : kNamedModes) {
+    if (mode.bits == 0) continue;  // the window
+    candidate = &mode;
+    if (ModeExists(mode)) break;
+  }
+  return candidate;
+}
+
 void AddScreenModes() {
   // A kind outside the named modes, such as kScreenFull640x16, gives an empty string instead of an
   // error.
@@ -128,7 +143,7 @@
   // returns before the screen changes.
   Table().Add("SetConfig_ScreenMode", {kKindString}, kKindVoid, true,
               [](CVariant& result, CScreen&, const Arguments& arguments) {
-                const CNamedMode* mode = FindMode(arguments.at(0).GetString());
+                const CNamedMode* mode = ResolveMode(arguments.at(0).GetString());
                 if (mode == nullptr) RaiseScriptInternalError(kScreenFileCode, kLineUnknownScreenMode);
                 // A mode the display does not offer leaves the setting as it is.
                 if (ModeExists(*mode)) GetSystemConfig().SetScreenKind(mode->kind);
@@ -136,7 +151,7 @@
               });
   Table().Add("IsValidScreenMode", {kKindString}, kKindBool, false,
               [](CVariant& result, CScreen&, const Arguments& arguments) {
-                const CNamedMode* mode = FindMode(arguments.at(0).GetString());
+                const CNamedMode* mode = ResolveMode(arguments.at(0).GetString());
                 // Unlike the setter, this answers false for an unknown name, so a script can test
                 // a name without raising an error.
                 result.SetBool(mode != nullptr && ModeExists(*mode));
